Symbol Look-up searches by the item's name alone. If only the symbol has been entered, the search page opens with an empty query, and a template whose search address contains "[&symbol]" sends that placeholder out literally. Let the look-up use the symbol as well: fill "[&symbol]" in the search address, and search for the symbol when the name is blank and the address does not ask for the symbol itself.

LookupUrl starts from m_symbolSearchUrl, replaces "[&url]" for a template, and finally replaces "[&name]" with QueryName(m_name). m_symbol plays no part in it. That has two consequences. With a blank name there is nothing useful to search for, although the symbol field may already hold exactly what the user wants to check. And a search address that contains "[&symbol]" reaches the browser with the placeholder still in it, even though the configuration wizard already uses that same placeholder for quotation addresses.

I want both cases handled inside LookupUrl, because SymbolLookup opens whatever that function returns. The symbol goes through QueryName just as the name does, so blanks become "+" and the remaining characters are percent-encoded. A symbol therefore cannot end the query early, and it should not be able to pass for another placeholder in a later replacement. I considered putting the symbol into m_name when the name is blank, but that would alter the item's own data for the sake of a search. A small helper, SearchText, that picks the text for "[&name]" leaves the page's values alone.

The order of the replacements matters. I fill "[&symbol]" before "[&url]" is expanded, so the new placeholder belongs to the search address itself, and a quotation address brought in by "[&url]" keeps its own "[&symbol]" as it does now. I also note whether the search address asks for the symbol before replacing it. If it does, a blank name stays blank, since otherwise the same symbol would land in two fields of one query. The fallback applies only to addresses without "[&symbol]".

Take the search address "find?q=[&name]" with an empty name and the symbol "XAU". At present LookupUrl returns "find?q=", and with the new lines it returns "find?q=XAU". Take "find?s=[&symbol]&q=[&name]" with the name "Gold Bar" and the symbol "XAU". At present the result is "find?s=[&symbol]&q=Gold+Bar", and afterwards it is "find?s=XAU&q=Gold+Bar". A name that is not blank is passed on exactly as typed, including any surrounding blanks, so for addresses without "[&symbol]" those searches give the same result as before. If name and symbol are both blank, the name is still used as it stands. An address that asks for a symbol the item does not have gets an empty value there.

A test should pin down the fallback for an empty name and for one made of blanks only, the filled "[&symbol]", and the address with both placeholders and a blank name, where the symbol must appear once. It should also check that a symbol containing a blank comes out with "+", and that an item with both name and symbol still searches by name when the address holds only "[&name]". The signature of LookupUrl does not change, so the widget's call to SymbolLookup needs no adjustment.

@@ -44,7 +44,18 @@
         text.replace(pos, what.size(), with);
 }
 
-// A name for a search query: blanks as "+", everything that could end or change the query encoded.
+// What a symbol search looks for in place of "[&name]": the name, or the symbol when the name is
+// blank.
+std::string SearchText(const std::string& name, const std::string& symbol) {
+    // A name that is not blank goes out as typed; trimming only decides whether there is one.
+    if (!tw::Trimmed(name).empty()) return name;
+    const std::string text(tw::Trimmed(symbol));
+    // Without a symbol either, the name stays as it is.
+    return text.empty() ? name : text;
+}
+
+// A name or symbol for a search query: blanks as "+", everything that could end or change the query
+// encoded.
 std::string QueryName(const std::string& name) {
     std::string out;
     // Each character other than a blank goes through PercentEncode on its own, so "Big Co" yields
@@ -259,6 +270,11 @@
 
 std::string GeneralPageForm::LookupUrl() const {
     std::string url = m_symbolSearchUrl;
+    // "[&symbol]" is filled before "[&url]" brings in the template's URL, so it is replaced only in
+    // the search address itself. For example, "find?s=[&symbol]" with the symbol "XAU" becomes
+    // "find?s=XAU".
+    const bool asksForSymbol = url.find("[&symbol]") != std::string::npos;
+    if (asksForSymbol) ReplaceAll(url, "[&symbol]", QueryName(m_symbol));
     // "[&url]" is replaced only for a template; for the local entry it stays in the text. For
     // example, "[&url]?q=[&name]" with the name "Acme Corp" becomes the template's URL followed by
     // "?q=Acme+Corp".
@@ -267,7 +283,10 @@
         LoadServerSettings(m_templateName, chosen);
         ReplaceAll(url, "[&url]", chosen.URL);
     }
-    ReplaceAll(url, "[&name]", QueryName(m_name));
+    // With a blank name the symbol is searched for instead, unless the search address asks for the
+    // symbol anyway: it would then stand in the query twice.
+    const std::string searched = asksForSymbol ? m_name : SearchText(m_name, m_symbol);
+    ReplaceAll(url, "[&name]", QueryName(searched));
     return url;
 }
 
